The BitmapFont drawing tests promise more than they check. The half-turn test says every glyph turns about the shared pivot, yet it draws a single glyph and looks only at its horizontal extent in one layer, so a glyph turned about a pivot counted from its own corner still passes. The layer test looks at one vertex's colour per layer and never at where the second glyph lands. The missing-character test says the box takes the layer colour but checks no colour. These tests should fail when a glyph is misplaced, wrongly turned or wrongly coloured.

The clearest fault is in the half-turn test. Its comment says that every glyph turns about the pivot and not about itself, but the text it draws is just "A", and it measures only the x extent of the first four vertices of `draws[0]`, which is layer 2. According to its own comment, that quad spans x 0 to 14 from the position. Its horizontal offset from the position is therefore zero, and that is exactly the value at which the mistake the test describes has no effect on x.

With the position at (50, 100) and the pivot at (10, 0), the pivot lies at (60, 100) on the target. Suppose the font moved the position to each glyph's corner and forgot to move the pivot back by the same amount. The layer 2 quad of "A" has offset (0, 2), so it would turn about (60, 102). Its x extent would still be 56 to 70, and the present test would pass. Its y extent would be 84 to 102 instead of the correct 80 to 98, but nothing looks at y.

A second glyph exposes the mistake in x as well. In "AB" the layer 2 quad of "B" starts 9 pixels from the position and is 13 wide, so unturned it spans 9 to 22. Turned about x 60 it must span 48 to 61. Under the same mistake it would turn about x 69 and span 66 to 79. So I draw "AB" and check all four sides of both glyphs, which covers the mistake along each axis.

The layer test has a similar gap. It asserts that each draw holds eight vertices for two glyphs, but compares only the colour of `vertices[0]`. The position checks that follow concern A's image, so the "B" after the space could be drawn in a wrong colour or at a wrong place without a failure. I compare the colour of every vertex in the draw and the extents of both glyphs in every layer.

The expected numbers follow from the font's metrics and the paddings. At position (100, 50), layer 2 places "A" at x 100 to 114 and y 52 to 70. The space advances the pen, so the image of "B" starts 20 pixels from the position, and its layer 2 quad spans x 117 to 130. The layers' paddings are 3, 2 and 1 in drawing order, so each later draw is inset by one more pixel on every side. That lets one `inset` value express all three layers. For layer 0 the inset is 2, which gives "A" a left edge at 102, in agreement with the existing check for that layer.

The missing-character test says that the character becomes a box in the layer colour, and then checks only that one untextured draw with twelve vertices comes out. Twelve vertices are three boxes, one per layer, merged in the order they were drawn. I expect the first four vertices in blue, the next four in green and the last four in red, because the layers draw from the last one up. Today three boxes that are all black would satisfy the test. The vertex count has to become an assertion that stops the test, since the loop after it indexes into those vertices.

Both extent checks need the same arithmetic, so I put it in one static helper in the fixture, `expectExtent`. It takes a draw, the number of the glyph and the four expected sides. It adds the half pixel that the present checks already add to vertex coordinates, and collects the minimum and maximum of the glyph's four corners. Comparing corners one by one would be awkward, because after half a turn the first vertex is no longer the top left corner. The helper also asserts that the draw holds enough vertices before reading them.

I keep the tolerance at 0.01, the value the turning test already uses. The rotation is a float approximation of pi, so exact comparison would be wrong there, while a hundredth of a pixel still separates every misplacement discussed above. For the unturned text this tolerance is looser than necessary, but the existing exact checks on the first vertex stay beside the new ones, so no precision is lost.

I also considered moving the pivot or the starting position so that the single "A" would reveal the fault. That would be a smaller change, but it would still say nothing about a second glyph, which is what the word "every" in the comment promises. A scoped trace naming the layer goes into both loops, because a failure inside the helper would otherwise not tell which of the three draws is wrong.

The remaining details are small. `std::min` and `std::max` are used here, so `<algorithm>` belongs among the includes instead of arriving through another header. The turning test now requires exactly three draws of eight vertices each, which is stricter than requiring that some draw exists. The check that the pivot is restored stays as it is. I change no font code: the new expectations follow from the documented layout and layer order.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -272,6 +273,24 @@
         font->draw(*graphics, block);
         graphics->end();
     }
+    // Expects the quad of one glyph of a draw (counted from 0, four vertices each) to span these
+    // sides in the target's pixels; the vertices lie half a pixel up and left of them.
+    static void expectExtent(const RecordingRenderer::Draw& d, size_t glyph, float left, float top, float right,
+                             float bottom)
+    {
+        ASSERT_LE(4 * glyph + 4, d.vertices.size());
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (size_t i = 4 * glyph; i < 4 * glyph + 4; ++i) {
+            minX = std::min(minX, d.vertices[i].x + 0.5f);
+            minY = std::min(minY, d.vertices[i].y + 0.5f);
+            maxX = std::max(maxX, d.vertices[i].x + 0.5f);
+            maxY = std::max(maxY, d.vertices[i].y + 0.5f);
+        }
+        EXPECT_NEAR(minX, left, 0.01f) << "glyph " << glyph;
+        EXPECT_NEAR(minY, top, 0.01f) << "glyph " << glyph;
+        EXPECT_NEAR(maxX, right, 0.01f) << "glyph " << glyph;
+        EXPECT_NEAR(maxY, bottom, 0.01f) << "glyph " << glyph;
+    }
     static TextBlock blockOf(const char* text)
     {
         TextBlock block;
@@ -304,7 +323,13 @@
         const RecordingRenderer::Draw& d = renderer.draws[static_cast<size_t>(i)];
         EXPECT_EQ(d.texture.get(), atlases[2 - i]);
         ASSERT_EQ(d.vertices.size(), 8u) << "two glyphs";
-        EXPECT_EQ(d.vertices[0].color, expected[i]) << "layer " << 2 - i;
+        SCOPED_TRACE("layer " + std::to_string(2 - i));
+        for (const Vertex& v : d.vertices)
+            EXPECT_EQ(v.color, expected[i]);
+        // Each draw's padding is one less than that of the draw before it.
+        const float inset = static_cast<float>(i);
+        expectExtent(d, 0, 100.0f + inset, 52.0f + inset, 114.0f - inset, 70.0f - inset);
+        expectExtent(d, 1, 117.0f + inset, 52.0f + inset, 130.0f - inset, 70.0f - inset);
     }
     // Each layer's quad starts its padding before the glyph image: A's image is at x 3 (the
     // font padding), so layer 2 (padding 3) starts at 100 and layer 0 (padding 1) at 102.
@@ -319,7 +344,10 @@
     draw(blockOf("\xE4\xB8\x80"), 0.0f, 0.0f);
     ASSERT_EQ(renderer.draws.size(), 1u) << "three untextured boxes merge";
     EXPECT_EQ(renderer.draws[0].texture, nullptr);
-    EXPECT_EQ(renderer.draws[0].vertices.size(), 12u);
+    ASSERT_EQ(renderer.draws[0].vertices.size(), 12u);
+    const uint32_t boxColors[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(renderer.draws[0].vertices[i].color, boxColors[i / 4]) << "layer " << 2 - i / 4;
 
     // Turned half a circle about the pivot (10, 0): every glyph turns about it, not about itself.
     renderer.clearRecords();
@@ -328,17 +356,19 @@
     graphics->setPosition(50.0f, 100.0f);
     graphics->setPivotXY(10.0f, 0.0f);
     graphics->setRotation(3.14159265f);
-    font->draw(*graphics, blockOf("A"));
+    font->draw(*graphics, blockOf("AB"));
     graphics->end();
-    ASSERT_FALSE(renderer.draws.empty());
-    // Layer 2's quad spans x 0 to 14 from the position unturned; turned about x 10, 56 to 70.
-    float left = 1e9f, right = -1e9f;
-    for (int i = 0; i < 4; ++i) {
-        left = std::min(left, renderer.draws[0].vertices[static_cast<size_t>(i)].x + 0.5f);
-        right = std::max(right, renderer.draws[0].vertices[static_cast<size_t>(i)].x + 0.5f);
-    }
-    EXPECT_NEAR(left, 56.0f, 0.01f);
-    EXPECT_NEAR(right, 70.0f, 0.01f);
+    ASSERT_EQ(renderer.draws.size(), 3u);
+    // Layer 2's quads span x 0 to 14 (A) and 9 to 22 (B), y 2 to 20 from the position unturned;
+    // turned about the pivot, at (60, 100) in the target, x 56 to 70 and 48 to 61, y 80 to 98.
+    for (int i = 0; i < 3; ++i) {
+        const RecordingRenderer::Draw& d = renderer.draws[static_cast<size_t>(i)];
+        SCOPED_TRACE("layer " + std::to_string(2 - i));
+        ASSERT_EQ(d.vertices.size(), 8u);
+        const float inset = static_cast<float>(i);
+        expectExtent(d, 0, 56.0f + inset, 80.0f + inset, 70.0f - inset, 98.0f - inset);
+        expectExtent(d, 1, 48.0f + inset, 80.0f + inset, 61.0f - inset, 98.0f - inset);
+    }
     EXPECT_EQ(graphics->getPivot().x, 10.0f) << "the pivot is restored";
 }
 
